ui_demo always takes its three pictures, ui_widgets, ui_menu and ui_defime, even when only one window is being worked on. Anything typed after the folder is silently ignored. Let the picture names, spelled like the files without their extension, follow the folder in any order, so that only those pictures are taken. With just a folder, all three must still be taken in the usual order. A word that is not one of the names should print the usage and return 2 before any window opens, and the usage text should show the names.

At present main looks at argc only to check that a folder is there. It copies argv[1] into g_folder, sets up the UI and then runs ShowWidgets, ShowMenu and the default input-method dialog one after the other. Nothing reads argv[2], so someone who is changing only the menu still has to sit through the widgets and the dialog, and the other two picture files are written again as well. An extra word on the command line has no effect and gives no hint that it had none.

The natural names for the choice are those the files already have: ui_widgets, ui_menu and ui_defime. They stand in the comment at the top of the file, and they are what a person sees in the output folder. Shorter words such as menu would be a second vocabulary to document, and a numeric option would tell the reader nothing. I accept the names as further arguments after the folder, so a call with the folder alone keeps its meaning.

A small function, WantedPictures, turns the arguments into one bit per picture. With argc equal to 2 it returns all three bits, which is 7. With more arguments it collects the bit of each name, and at the first word it does not know it returns 0. Without a folder the loop does not run and the result is 0 as well. Main therefore needs a single check: 0 means that the usage is printed and 2 is returned. This happens before SetUpUi, so a mistyped name opens no window and touches no file.

Take the arguments out ui_menu. Today argc is 3, the test for fewer than 2 arguments is false, and all three pictures are taken. With the new function the result is 2. That shares a bit with the mask for the widgets and the menu, so the context is created; ShowWidgets is skipped, ShowMenu runs, and the dialog with its timer is left out. Take out menu instead: today this also takes all three pictures and returns 0, whereas now it prints the usage and returns 2. That is the one visible difference for a caller who passes unknown words today, and I want it, because taking everything after a typing error would hide the mistake.

Skipping ShowWidgets has a side effect I have to deal with. It is the function that sets UiState().instance, and the menu and the dialog run after it, so until now they have always found that value set. SetUpUi probably sets it too when it registers the window classes, but I do not want the menu picture to rest on that. I move the assignment to main, straight after SetUpUi, where it holds for every choice of pictures. The caret mode options beside it stay in ShowWidgets, since they serve the indicator tips shown there.

The TestContext is needed only by the widgets and the menu, so the whole block that creates it and places the host window becomes conditional on either of them. A run for the dialog alone then never creates the host. For the dialog, the start time, the timer and the blocking call belong together: starting DialogTimer without opening the dialog would leave a timer with nothing to find, so all three go under one condition. TearDownUi stays outside both conditions.

Some edge cases settle themselves. Naming a picture twice sets the same bit again and takes it once. The order of the names does not matter, because main keeps its own fixed order of widgets, menu and dialog. The comparison is exact, so ui_menu.bmp or a different letter case counts as unknown and gets the usage.

A check should pin down that the folder alone still produces three files, that each name alone produces just its own file, and that an unknown word returns 2 and writes nothing. It is also worth comparing a menu picture taken alone with one from a full run. ShowWidgets works on the same context beforehand, and whether anything it leaves there shows up in the menu still has to be checked.

@@ -1,6 +1,8 @@
 // Shows the UI's widgets under Wine and keeps pictures of them: the shared buttons and frames,
 // scroll windows and tooltips (ui_widgets.bmp), the owner-drawn IME menu with a submenu open
-// (ui_menu.bmp) and the default input-method dialog (ui_defime.bmp). Usage: ui_demo <folder>
+// (ui_menu.bmp) and the default input-method dialog (ui_defime.bmp). Usage:
+//   ui_demo <folder> [ui_widgets] [ui_menu] [ui_defime]
+// Names after the folder, in any order, limit the run to those pictures.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,24 @@
 // Parent of the scroll windows and the window handed to the tips. The window itself exists only
 // while ShowWidgets runs.
 HWND g_scene = nullptr;
+
+// One bit for each picture main can take.
+constexpr unsigned kPictureWidgets = 1, kPictureMenu = 2, kPictureDefIme = 4;
+
+// The pictures named after the folder, or all of them when the folder stands alone. 0 when the
+// folder is missing or a name is unknown.
+unsigned WantedPictures(int argc, char** argv) {
+  if (argc == 2) return kPictureWidgets | kPictureMenu | kPictureDefIme;
+  unsigned wanted = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "ui_widgets") wanted |= kPictureWidgets;
+    else if (name == "ui_menu") wanted |= kPictureMenu;
+    else if (name == "ui_defime") wanted |= kPictureDefIme;
+    else return 0;
+  }
+  return wanted;
+}
 
 // Copies from the screen and not from a window, so whatever covers the rectangle ends up in the
 // picture. The callers here drop the result; a failed write shows up in the line SaveScreenBmp
@@ -162,7 +182,6 @@
   // Tooltips: the caret mode indicator (detailed), the prediction tip with its keys, a tip.
   Port().block->opt.caretModeDetail = 1;
   Port().block->opt.caretModeTime = 0;  // stays up for the picture
-  UiState().instance = TestInstance();
   CModeIndicatorTip indicator;
   indicator.ShowIndicator(TestInstance(), g_scene, POINT{270, 195}, 0);
   CModeIndicatorTip indicatorOff;
@@ -300,19 +319,22 @@
 
 }  // namespace
 
-// Returns 2 without a folder, 3 if the UI could not be set up and otherwise 0, even when a picture
-// could not be saved.
+// Returns 2 without a folder or with an unknown picture name, 3 if the UI could not be set up and
+// otherwise 0, even when a picture could not be saved.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: ui_demo <folder>\n");
+  const unsigned wanted = WantedPictures(argc, argv);
+  if (!wanted) {
+    std::printf("usage: ui_demo <folder> [ui_widgets] [ui_menu] [ui_defime]\n");
     return 2;
   }
   g_folder = argv[1];
   if (!SetUpUi()) return 3;
+  // Set before any picture, as each can be taken without the others.
+  UiState().instance = TestInstance();
   // Parks the cursor outside the areas pictured for the widgets and the menu, so it hovers over
   // nothing there until ShowWidgets moves it.
   SetCursorPos(900, 900);
-  {
+  if (wanted & (kPictureWidgets | kPictureMenu)) {
     // The block ends the context before the dialog opens and well before TearDownUi takes the port
     // away.
     TestContext ctx;
@@ -320,14 +342,16 @@
     // At 700, 600 and at the bottom of the window order, the host stays out of the widget and menu
     // pictures.
     SetWindowPos(ctx.host(), HWND_BOTTOM, 700, 600, 200, 100, SWP_NOACTIVATE);
-    ShowWidgets(ctx);
-    ShowMenu(ctx);
-  }
-  g_dialogStart = GetTickCount();
-  // As with the menu, the timer must be running before the call below, which blocks in the
-  // dialog's loop.
-  SetTimer(nullptr, 0, 5, DialogTimer);
-  ShowDefaultImeDialog(TestInstance(), nullptr);
+    if (wanted & kPictureWidgets) ShowWidgets(ctx);
+    if (wanted & kPictureMenu) ShowMenu(ctx);
+  }
+  if (wanted & kPictureDefIme) {
+    g_dialogStart = GetTickCount();
+    // As with the menu, the timer must be running before the call below, which blocks in the
+    // dialog's loop.
+    SetTimer(nullptr, 0, 5, DialogTimer);
+    ShowDefaultImeDialog(TestInstance(), nullptr);
+  }
   TearDownUi();
   return 0;
 }
